BeginPaint also tells a window whether its background still needs erasing, but the painting tests do not check that answer. If it were wrong, a window that leaves the erase to its own painting code would be misled unnoticed. Please cover a window that declines the erase, one that claims it as done, and a repaint requested without erasing.

The helper paintsIn handles WM_PAINT by calling beginPaint with a local PaintInfo, and that record goes away when the reaction returns. The only thing a test can get back is the number of paints, through the paints pointer. PaintInfo also has an erase member, which the platform header describes as true when the background still needs erasing because WM_ERASEBKGND answered 0. A painter that relies on this flag would leave stale pixels if it were false by mistake, or fill its background needlessly if it were stuck at true.

I give paintsIn a third, optional pointer to a PaintInfo, which receives a copy of the record right after beginPaint. That is the moment at which a real painter reads the flag, and endPaint has not run yet. A separate WM_PAINT handler inside the new test would also work, but it would repeat the beginPaint and endPaint pair that paintsIn already has. Since the pointer defaults to nullptr, calls with only a colour, or with a colour and a counter, compile and behave as they do today. The comment about lifetimes speaks of one counter, so it has to cover both pointers.

The new test needs a window whose answer to WM_ERASEBKGND can change while it lives. Its reaction returns a local variable, answer, for that message and passes the rest to paintsIn. I declare seen and answer before the WindowGuard, because locals are destroyed in reverse order and the window must go first. With answer at 0, an invalidateRect with erase true followed by updateWindow has to leave seen.erase true. With answer at 1, the same two calls have to leave it false. Under the present paintsIn both cases look alike to a test, because the flag never leaves the reaction.

The order of the cases matters. The first paint, which pump lets through, may already set the flag, so I reset seen to a fresh PaintInfo before the first check; a true value can then only come from a later paint. The case with answer 1 follows directly, so its false result replaces a true one and cannot pass merely because erase starts out false. It also settles any erase that may still be pending after an answer of 0. The repaint without erasing comes last for that reason: if it came straight after the declined erase, its result would depend on whether the layer keeps that erase pending, which the header does not spell out.

For that last case the flag alone is weak evidence, since it is already false beforehand. I therefore clear the log and check that a WM_PAINT arrived while no WM_ERASEBKGND did. I only check whether each message is present, not how often it comes, because the number of paints is not what this test is about. The window's red fill plays no part in the checks, so the test needs neither a PNG file nor pixel comparisons.

@@ -12,17 +12,19 @@
 namespace gui_test {
 namespace {
 
-// Paints its client area in one colour on WM_PAINT.
-Reaction paintsIn(COLORREF colour, int* paints = nullptr) {
-    // The colour and the pointer are captured by value, so the counter behind the pointer has to
-    // outlive the window that uses this reaction.
-    return [colour, paints](Hwnd hwnd, UINT message, WPARAM, LPARAM, bool& handled) -> LRESULT {
+// Paints its client area in one colour on WM_PAINT. Counts the paints in paints and keeps what
+// the latest beginPaint reported in seen, when these are given.
+Reaction paintsIn(COLORREF colour, int* paints = nullptr, PaintInfo* seen = nullptr) {
+    // The colour and the pointers are captured by value, so the counter and the record behind the
+    // pointers have to outlive the window that uses this reaction.
+    return [colour, paints, seen](Hwnd hwnd, UINT message, WPARAM, LPARAM, bool& handled) -> LRESULT {
         // Leaves handled untouched, so that other messages, the erase step among them, still get
         // their default treatment.
         if (message != WM_PAINT) return 0;
         handled = true;
         PaintInfo paint;
         const Hdc dc = beginPaint(hwnd, paint);
+        if (seen != nullptr) *seen = paint;
         // Fills the whole client area and not just the invalid part, so after a full repaint
         // nothing drawn earlier remains.
         const RECT client = getClientRect(hwnd);
@@ -122,6 +124,39 @@
     invalidateRect(top, &part, false);
     updateWindow(top);
     EXPECT_EQ(seen, part);
+}
+
+TEST(Paint, BeginPaintReportsWhetherTheBackgroundStillNeedsErasing) {
+    MessageLog log({WM_PAINT, WM_ERASEBKGND});
+    // Declared before the guard, so that both outlive the window.
+    PaintInfo seen;
+    LRESULT answer = 0;
+    WindowGuard guard;
+    const Hwnd top = guard.add(loggedWindow(log, popupSpec(0, 0, 50, 50), [&seen, &answer](Hwnd hwnd, UINT message, WPARAM w, LPARAM l, bool& handled) -> LRESULT {
+        if (message == WM_ERASEBKGND) {
+            handled = true;
+            return answer;
+        }
+        return paintsIn(RGB(255, 0, 0), nullptr, &seen)(hwnd, message, w, l, handled);
+    }));
+    pump();
+    // Forgets the first paint, so that the flag has to come from the repaint below.
+    seen = PaintInfo{};
+    invalidateRect(top, nullptr, true);
+    updateWindow(top);
+    EXPECT_TRUE(seen.erase) << "the window answered 0, so the erase is left to its painting";
+
+    answer = 1;
+    invalidateRect(top, nullptr, true);
+    updateWindow(top);
+    EXPECT_FALSE(seen.erase) << "the window claimed the erase as done";
+
+    log.clear();
+    invalidateRect(top, nullptr, false);
+    updateWindow(top);
+    EXPECT_FALSE(log.of(WM_PAINT).empty());
+    EXPECT_TRUE(log.of(WM_ERASEBKGND).empty()) << "no erase was asked for";
+    EXPECT_FALSE(seen.erase);
 }
 
 TEST(Paint, DrawingThroughGetDcShowsUntilTheWindowIsPaintedAgain) {
